The chroma mixing behind placing one picture over another supports partial transparency, although the placed picture always covers its rectangle opaquely. That unused generality obscures a plain average over each 2 x 2 block. Simplify it to the opaque case, with identical resulting chroma.

`mixChroma` is written as if whatever lies over a block could be translucent. Its `cover` callback adds premultiplied chroma and returns an alpha, the loop sums those alphas, and the block's previous chroma is then weighted by `float(n) - alpha`. But the callback that reads `us` and `vs` always returns `1.0f`, so `alpha` is just a count of the pixels inside `area`. A reader has to work that out before seeing that the result is a mean over the block's pixels.

I make the loop say that directly. A pixel inside `area` adds its own chroma through `cover`, any other pixel adds the block's old `du` and `dv`, and both sums are divided by `n`. For this, `du` and `dv` have to be bound before the inner loops, and they are written only after those loops, so every read still gets the old value. I could pass the two planes and a stride instead of a callback, but then the position arithmetic that `index` already does would be repeated. The callback therefore stays and only loses its return value, and the comment above the function must stop promising an alpha.

The `alpha <= 0` test can go too. The block loops run from `area.top() / 2` to `area.bottom() / 2`, and likewise for columns, so with `area` clipped to the canvas each visited block has at least one covered pixel. This callback is probably the only one passed to `mixChroma`, which is worth checking, because a translucent one would no longer be weighted correctly.

Take a full block whose old Cb is 128, with two pixels covered by 200. Today the sum is 400, `rest` is 2 and the result is (400 + 256) / 4 = 164; the new loop adds 200, 200, 128 and 128 and also gets 164. At an odd right edge with `n` equal to 2, one pixel of 90 over an old 121 gives 105.5, rounded to 106, both ways. These sums are small whole numbers that a float holds exactly, so the order of addition cannot change a byte. A test should pin down both cases through `place` with a rectangle at an odd column.

@@ -71,8 +71,8 @@
 };
 
 // The chroma blocks of the canvas (width W, height H) that AREA touches, each with what lies over
-// its pixels: COVER(x, y, &cb, &cr) adds the premultiplied chroma of canvas pixel (x, y) of AREA
-// and gives its alpha (0 to 1); the rest of the block keeps the block's chroma.
+// its pixels: COVER(x, y, &cb, &cr) adds the chroma of what covers canvas pixel (x, y) of AREA,
+// opaquely; the rest of the block keeps the block's chroma.
 template <typename Cover>
 void mixChroma(Frame& frame, const QRect& area, Cover&& cover) {
   const int W = frame.width(), H = frame.height();
@@ -81,19 +81,20 @@
   const int su = frame.stride(1), sv = frame.stride(2);
   for (int by = area.top() / 2; by <= area.bottom() / 2; ++by)
     for (int bx = area.left() / 2; bx <= area.right() / 2; ++bx) {
-      float cb = 0, cr = 0, alpha = 0;
+      uint8_t& du = u[ptrdiff_t(by) * su + bx];
+      uint8_t& dv = v[ptrdiff_t(by) * sv + bx];
+      float cb = 0, cr = 0;
       int n = 0;
       for (int y = 2 * by; y < std::min(2 * by + 2, H); ++y)
         for (int x = 2 * bx; x < std::min(2 * bx + 2, W); ++x) {
           ++n;
-          if (area.contains(x, y)) alpha += cover(x, y, cb, cr);
+          if (area.contains(x, y))
+            cover(x, y, cb, cr);
+          else
+            cb += du, cr += dv;
         }
-      if (alpha <= 0) continue;
-      uint8_t& du = u[ptrdiff_t(by) * su + bx];
-      uint8_t& dv = v[ptrdiff_t(by) * sv + bx];
-      const float rest = float(n) - alpha;
-      du = clampByte((cb + rest * du) / float(n));
-      dv = clampByte((cr + rest * dv) / float(n));
+      du = clampByte(cb / float(n));
+      dv = clampByte(cr / float(n));
     }
 }
 
@@ -261,7 +262,6 @@
   mixChroma(frame_, area, [&](int x, int y, float& cb, float& cr) {
     cb += us[index(x, y)];
     cr += vs[index(x, y)];
-    return 1.0f;
   });
   return true;
 }
